The package tests say more than they check. One comment states that nothing was written into the game folder, yet the only check is that manifest.json is absent. The refusal test says the disk stays as it was, but looks only at the quest's bytes and at one zip. A stray IFID.iFiction, a leftover temporary file or a damaged picture would go unnoticed in an author's folder. The package tests should fail whenever `package` adds, removes or alters anything in the game folder, whether it packs or refuses, and should name the entry concerned.

The comment in the packaging test reads "Nothing was written into the game folder", but the assertion under it only asks whether manifest.json exists there. The command makes two records for the zip, the manifest and IFID.iFiction, and the second one is not looked for on disk at all. The comment therefore promises more than the test delivers, and an author's folder is exactly the place where a packaging command should leave no trace.

The refusal test has the same gap. Its heading says that a refusal leaves the disk as it was. The first case then compares the quest's bytes, and the second checks that b.zip does not exist. If the command dropped a partial file next to the quest before refusing, or rewrote the broken manifest, both cases would still pass.

I could add one more existence check for IFID.iFiction and stop there. That covers a single known name, while the failures I care about include names I cannot list in advance, such as a temporary file. It also says nothing about files that exist already and get changed. Comparing the whole folder before and after the command covers these cases with one rule, and it matches what the comments already claim.

So I want two small helpers next to the zip reader. `readFolder` returns a map from relative path to bytes, the same shape that `readZip` uses for archives. `expectUntouched` takes a folder and such a map, reads the folder again and reports the differences. Keeping the reading apart from the comparing lets a test take its snapshot at the right moment, or state the expected contents outright when they are trivial.

The reading has a few details to settle. It has to descend into subfolders, and it must ask for hidden entries, because a temporary file may well start with a dot. A subfolder is recorded under its name with a trailing slash and empty bytes, so an empty folder left behind also counts as a difference. A file that cannot be read raises a failure of its own, because otherwise it would pass for an empty file in both snapshots.

The packaging test also puts a link called link.png into the folder, leading to secret.png outside it. `readWholeFile` opens whatever the link leads to, so the entry holds the bytes of secret.png both before and after. That is enough here: the link must still be present and still lead to the same contents. I do not record the link target, since the test is about files being added, lost or altered.

For the comparison, a plain `EXPECT_EQ` on two maps would probably print raw values without their keys, which is hard to read for Cyrillic names and binary contents. I prefer to loop over the names and print the one that differs. A name found only afterwards is reported as written, and a name that is missing or has other bytes is reported as removed or changed.

Take a faulty command that packs correctly but also saves IFID.iFiction beside the quest. Under the present lines manifest.json is absent, so the `EXPECT_FALSE` holds and nothing in that spot complains. With the snapshot, IFID.iFiction is in the second reading but not in the first, and the test fails with "written: IFID.iFiction". If the command instead truncated Pics/Room.PNG on disk, the present check would pass again, while the new one names that path as removed or changed.

The moment of the snapshot matters. In the packaging test it has to come after the quest file has been written and before the command runs, so I take it right after `zipPath` is set. The second half of that test rewrites the quest to name one picture, which is a change made by the test itself. It needs a fresh snapshot after that write, otherwise the comparison would blame the command for it. The zip itself goes to a path directly in the temporary directory, outside the game folder, so a successful run adds nothing to the compared set.

In the refusal test the snapshot takes over from the saved quest bytes. Nothing is lost by that, because the quest is one of the files in the map and its bytes are still compared. The same holds for manifest.json in the packaging test: it is not in the first reading, so its appearance would be a failure. The broken case gets its own snapshot and keeps its check on b.zip, which lies outside the compared folder. I also compare the first folder again after the bad command lines, two of which name the quest. `expectBadUsage` looks at the exit code and the two output streams, so it would not notice a file left on disk.

For the real quests a snapshot is unnecessary. The existing comment there says that the folder holds nothing but the quest, so the expected map can be written as the single entry game.qst with the known bytes. This states the outcome directly and runs for each real quest in the loop. When the quests are named with missing pictures and sounds, the rule stays the same, since a missing file is a matter for the messages and not for the folder.

These checks rest on behaviour that the present comments already assert, so I expect them to hold for the program as it stands; running the suite has to confirm it. The program itself needs no change. The one new include is `QDirIterator`, and the heading of the refusal test has to say that the whole folder keeps its files, so that it describes what is now compared.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
 #include <QJsonArray>
@@ -305,6 +306,44 @@
     return entries;
 }
 
+// What a folder holds, by path relative to it: each file with its bytes, and each subfolder, its
+// name ending in a slash, with empty bytes.
+QMap<QString, QByteArray> readFolder(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    // Hidden entries are asked for as well, so that a leftover temporary file whose name starts
+    // with a dot is seen too.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            contents.insert(name + QStringLiteral("/"), QByteArray());
+            continue;
+        }
+        // A link to a file is recorded with the bytes of the file it leads to.
+        const std::optional<QByteArray> bytes = readWholeFile(path);
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << path.toStdString();
+        contents.insert(name, bytes.value_or(QByteArray()));
+    }
+    return contents;
+}
+
+// Checks that `folder` still holds exactly what `before` says. Each difference is reported by
+// name, since a comparison of the two maps as wholes would not tell which file it is about.
+void expectUntouched(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> after = readFolder(folder);
+    for (const QString &name : after.keys())
+        EXPECT_TRUE(before.contains(name)) << "written: " << name.toStdString();
+    for (const QString &name : before.keys())
+        EXPECT_TRUE(after.contains(name) && after.value(name) == before.value(name))
+            << "removed or changed: " << name.toStdString();
+}
+
 // The quest names its files with other letter case and slashes than the disk has, and also names
 // some that must stay out. The package has to hold the former under their disk names and report
 // the latter by quest line.
@@ -337,6 +376,7 @@
                                                  "end\r\n")));
     const QByteArray questBytes = *readWholeFile(quest);
     const QString zipPath = dir.filePath(QStringLiteral("Остров.zip"));
+    const QMap<QString, QByteArray> folderBefore = readFolder(folder);
 
     const CliRun run = runCli({QStringLiteral("package"), quest, QStringLiteral("-o"), zipPath});
     // Exit code 1 here still leaves a finished zip, which is read back below; a refusal to pack
@@ -393,44 +433,54 @@
     EXPECT_EQ(manifestJson.value(QStringLiteral("urqw_game_ifid")).toString(), md5);
     EXPECT_EQ(manifestJson.value(QStringLiteral("game_encoding")).toString(),
               QStringLiteral("CP1251"));
-    // Nothing was written into the game folder.
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/manifest.json")));
+    // Nothing was written into the game folder: the manifest and the record made by the command
+    // are in the zip alone, and the files on disk are as they were.
+    expectUntouched(folder, folderBefore);
 
     // Everything there: exit 0.
     writeWholeFile(quest,
                    Cp1251::encode(QStringLiteral(":старт\r\nimage pics/room.png\r\nend\r\n")));
+    // The test itself has just changed the quest, so the folder is read anew.
+    const QMap<QString, QByteArray> cleanBefore = readFolder(folder);
     const CliRun clean
         = runCli({QStringLiteral("package"), quest, QStringLiteral("--output=") + zipPath});
     EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
+    expectUntouched(folder, cleanBefore);
     // Four entries: the quest, its two records and Pics/Room.PNG. The zip path is the one used
     // before, so the door picture and the theme from the earlier package must be gone.
     EXPECT_EQ(readZip(zipPath).size(), 4);
 }
 
-// A refusal exits with 2 and leaves the disk as it was: the quest keeps its bytes in the first
-// case, and no zip appears in the second.
+// A refusal exits with 2 and leaves the disk as it was: the game folder keeps its files and their
+// bytes in both cases, with nothing added, and no zip appears in the second.
 TEST_F(CliGameFolder, PackageRefusesWhatWouldLoseData)
 {
     const QString quest = game(QStringLiteral("g"), Cp1251::encode(kQuest), std::nullopt);
-    const QByteArray before = *readWholeFile(quest);
+    const QString questFolder = QFileInfo(quest).absolutePath();
+    const QMap<QString, QByteArray> questBefore = readFolder(questFolder);
     // The zip would take the quest's place.
     const CliRun over = runCli({QStringLiteral("package"), quest, QStringLiteral("-o"), quest});
     EXPECT_EQ(over.exitCode, 2);
-    EXPECT_EQ(*readWholeFile(quest), before);
+    expectUntouched(questFolder, questBefore);
     EXPECT_FALSE(over.err.isEmpty());
 
-    // A broken manifest is not packed as it stands.
+    // A broken manifest is not packed as it stands, and it is not mended on disk either.
     const QString broken = game(QStringLiteral("b"), Cp1251::encode(kQuest), QByteArray("[1,2]"));
+    const QString brokenFolder = QFileInfo(broken).absolutePath();
+    const QMap<QString, QByteArray> brokenBefore = readFolder(brokenFolder);
     const QString zip = dir.filePath(QStringLiteral("b.zip"));
     const CliRun run = runCli({QStringLiteral("package"), broken, QStringLiteral("-o"), zip});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("manifest.json")));
     EXPECT_FALSE(QFileInfo::exists(zip));
+    expectUntouched(brokenFolder, brokenBefore);
 
     // Three bad command lines: no quest, an -o without its value, and a mode that does not exist.
     expectBadUsage({{QStringLiteral("package")},
                     {QStringLiteral("package"), quest, QStringLiteral("-o")},
                     {QStringLiteral("package"), quest, QStringLiteral("--mode=nope")}});
+    // They leave nothing beside the quest either.
+    expectUntouched(questFolder, questBefore);
 }
 
 TEST_F(CliGameFolder, RealQuestsPackWithTheFilesTheyNameListedAsMissing)
@@ -459,6 +509,8 @@
         // generated records.
         EXPECT_EQ(zip.size(), 3);
         EXPECT_EQ(zip.value(QStringLiteral("game.qst")), bytes);
+        // The two records are in the zip alone: the folder still holds just the quest.
+        expectUntouched(QFileInfo(quest).absolutePath(), {{QStringLiteral("game.qst"), bytes}});
         EXPECT_EQ(QJsonDocument::fromJson(zip.value(QStringLiteral("manifest.json")))
                       .object()
                       .value(QStringLiteral("urqw_game_ifid"))
